The recording backend's byte total per buffer target counts glBufferSubData alone. A buffer filled directly through glBufferData adds nothing, so a test sees 0 bytes uploaded although the contents were sent. The total should include glBufferData calls that supply data. Calls that pass a null pointer only reserve storage and should still add nothing, because counting them would inflate the totals that batching tests rely on. A recorded glBufferData call should also show whether data was supplied, with its target, size and usage staying at their present argument positions.

uploadedBytes is meant to tell a test how much data went into a buffer target. Today its loop adds args[2] for records whose op is "glBufferSubData" and whose args[0] equals the target, and it ignores the rest. In GL, glBufferData can also carry contents, and a renderer that fills a static buffer in one call never needs glBufferSubData. The header's description of uploadedBytes names both entry points, so the present total falls short of what the class promises.

The cause is not only the condition in the loop. bufferData leaves its const void* parameter unnamed and records {target, bytes, usage}. Once the call is recorded, a glBufferData that sent 96 bytes looks exactly like one that merely reserved 96 bytes. The loop therefore cannot count these calls correctly, whatever condition it uses, until the record says which of the two happened.

Simply adding the size of every glBufferData call would be wrong. A common pattern reserves storage with a null pointer and then fills it with glBufferSubData, and that would count the same bytes twice. The render queue tests expect exact totals such as 300 * 6 * 2 for the element buffer, and the queue probably reserves its storage this way. Whether the pointer is null is the distinction GL itself makes, so I use the same one.

I store that fact as a fourth integer in the glBufferData record, 1 when the pointer is non-null and 0 when it is null. The flag is not a real GL argument, so it goes last, and target, bytes and usage stay at args[0], args[1] and args[2]. The name field of GLCall is meant for uniform names, so putting a marker there would be misleading. Keeping a running total inside bufferData would be worse, because it would need a new member and would have to be reset whenever the call list is cleared. Deriving the total from the records avoids that.

The two entry points keep their sizes in different positions: args[2] for glBufferSubData, where args[1] is the offset, and args[1] for glBufferData, where args[2] is the usage. Mixing them up would add an enum value to a byte count. I put that knowledge into one helper, CopiedBytes, in the anonymous namespace next to ProgramId. It returns the bytes that a single record copies into a given target, or 0, and uploadedBytes only sums the results.

Take bufferData on GL_ARRAY_BUFFER with 96 bytes and a valid pointer, followed by bufferSubData on the same target at offset 0 with 48 bytes. The present loop skips the first record and returns 48, while the new one returns 96 + 48 = 144. If the first call passes null instead, the present loop returns 48 and so does the new one, because the flag is 0. Asking for GL_ELEMENT_ARRAY_BUFFER after either sequence gives 0 before and after the change.

A size of zero with a non-null pointer adds 0, so it needs no special case. For glBufferSubData I leave the pointer alone: that call has no reserve-only meaning, and its records keep counting as they do today. The one visible difference in the records is that args of a glBufferData call now has four entries. Code that reads single positions is unaffected, but a test that compares the whole vector with three values would have to be checked. The comment at the top of the file lists what is recorded, so it has to mention the flag and say what the total covers.

A test should pin down the 96 plus 48 sequence with a real pointer, then the same sequence with null, expecting 144 and 48. It should use a usage value that differs from the size, so that reading the wrong position would fail. It should also check that args[3] is 1 and 0 in the two cases, and that an upload to one target leaves the total of the other at 0.

@@ -1,8 +1,10 @@
 /*
  * Stands in for GL by appending one GLCall per backend call to calls_, in call order, without
  * touching a GL context. Tests read the list back whole, by entry point, or as a byte total per
- * buffer target. Buffer contents are not kept, only targets, offsets, sizes and usage. Nothing is
- * filtered here, so repeated or redundant calls show up as separate records.
+ * buffer target. That total covers the bytes glBufferSubData and glBufferData copy in, not storage
+ * that glBufferData merely reserves. Buffer contents are not kept, only targets, offsets, sizes,
+ * usage and whether glBufferData was given data. Nothing is filtered here, so repeated or redundant
+ * calls show up as separate records.
  */
 #include "render/RecordingGLBackend.h"
 
@@ -20,6 +22,22 @@
     return name ? static_cast<int64_t>(name) : static_cast<int64_t>(program->objectId()) + (int64_t{1} << 32);
 }
 
+// The bytes one recorded call copies into the buffer bound to target. Gives 0 for a call on another
+// target and for entry points that upload nothing.
+int64_t CopiedBytes(const GLCall& call, unsigned target) {
+    if (call.op == "glBufferSubData") {
+        // Recorded as {target, offset, bytes}, so args[2] is the size.
+        return call.args[0] == target ? call.args[2] : 0;
+    }
+    if (call.op == "glBufferData") {
+        // Recorded as {target, bytes, usage, hasData}, so args[1] is the size. Without data the call
+        // only reserves storage, and counting it would count a later glBufferSubData twice.
+        const bool hasData = call.args[3] != 0;
+        return hasData && call.args[0] == target ? call.args[1] : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<GLCall> RecordingGLBackend::callsOf(const std::string& op) const {
@@ -33,9 +51,9 @@
 int64_t RecordingGLBackend::uploadedBytes(unsigned target) const {
     int64_t bytes = 0;
     for (const GLCall& call : calls_) {
-        // bufferSubData records {target, offset, bytes}, so args[2] is the size. Two uploads of 96
-        // and 48 bytes to one target give 144.
-        if (call.op == "glBufferSubData" && call.args[0] == target) bytes += call.args[2];
+        // Both upload calls count: glBufferData with 96 bytes of data and glBufferSubData with 48
+        // bytes to one target give 144. With a null pointer in the first call they give 48.
+        bytes += CopiedBytes(call, target);
     }
     return bytes;
 }
@@ -56,8 +74,10 @@
     add("glBindBuffer", {target, buffer});
 }
 
-void RecordingGLBackend::bufferData(unsigned target, int64_t bytes, const void*, unsigned usage) {
-    add("glBufferData", {target, bytes, usage});
+void RecordingGLBackend::bufferData(unsigned target, int64_t bytes, const void* data, unsigned usage) {
+    // args[3] is 1 when the call supplies contents and 0 when a null pointer only reserves storage.
+    // It is not a GL argument, so it comes last and leaves the others at their usual positions.
+    add("glBufferData", {target, bytes, usage, data ? 1 : 0});
 }
 
 void RecordingGLBackend::bufferSubData(unsigned target, int64_t offset, int64_t bytes, const void*) {
